Several tests for the text and date conversions spell out the same try/catch scaffolding just to compare the message of an EConvertError. The test that decodes the calendar's limits repeats a packing formula for each date it compares. The scaffolding hides the one fact that each check states, and a packed number can hide a wrong month and day that happen to cancel out. State these checks briefly and directly, so that a failure shows the message or the date that came back. Every input and expected message must stay covered, and a missing exception must still fail.

Five tests check the text of an EConvertError, and each builds the check by hand. A try block makes the call, a failure macro follows for the case that nothing is thrown, and a catch block compares e.Message with the expected text. For StrToInt("2147483648") that takes six lines, of which only the call and the message "'2147483648' is not a valid integer value" carry information.

The copies have also drifted apart. The single checks on FormatDateTimeParts, StrToInt and StrToFloat use FAIL(), which leaves the test function at once. The two checks inside loops use ADD_FAILURE(), which records the failure and goes on. The difference is needed only because the failure is written by hand in the middle of the control flow. A missing line there would make a check pass silently when nothing is thrown, so it is a poor thing to copy.

DecodeInvertsEncodeAcrossTheWholeRange has a second form of the same problem. After its loop it decodes four dates into y, m and d and compares y * 10000 + m * 100 + d with a literal. The formula stands there four times, and a comment has to explain it. The reader also has to unpack 10101 to see that it means year 1, month 1 and day 1.

The packed number is weaker than it looks, because it is not unique once a part leaves its range. For serial 2958465 the expected value is 99991231. A faulty decoder that returned year 9999, month 11 and day 131 would give 99990000 + 1100 + 131, which is also 99991231, and the check would pass. Out-of-range parts are just what faulty calendar arithmetic tends to produce at a boundary, so these dates deserve a comparison that keeps the parts separate.

For the exceptions I want a small function template, ConvertErrorMessage, that runs a callable and returns std::optional<std::string>. It holds the message if an EConvertError is raised and is empty if the call returns normally. A test then compares that result with the expected text in one EXPECT_EQ. The missing exception needs no separate statement, since an empty optional never equals a string.

An alternative is a helper that takes the expected message and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, the same line for all tests that use it. It would also have no way to accept the extra text that the loops stream into their assertions. Returning the message leaves the assertion in the test, with its own line and its own context.

EXPECT_THROW is not a substitute either. It proves the exception type but does not look at the message, so switching to it would lose the text comparison. Returning a plain string with a marker such as "no exception" would work for the comparisons, but it mixes an outcome with a message. The optional keeps the two apart, and the file already includes the header for it and uses empty optionals for refused input.

The template catches EConvertError only. Another exception type passes through it and fails the test through the framework, as it does with the present catch blocks. I construct a std::string explicitly from e.Message, so the text is copied out before the exception object goes away.

The name-token loop needs some care, because its table has rows whose message is nullptr. Those rows ask only that an exception is raised, and the helper's result must never be compared with a null pointer. So I keep the branch on c.message. With a message the result is compared with it, and without one has_value() must be true. Both branches print the format and the month, so a failing row can still be identified.

For a concrete case I take year 2024, month 13, day 1 and the format "mmm". Today the call throws, the catch block runs, and e.Message is compared with "2024-13-1 is not a valid date specification". With the helper the optional holds that same text and the same comparison is made. If the call returned normally, the present code would report a hand-written failure without the expected text, while the new comparison shows an empty optional next to the message that was wanted.

For the dates I add DateParts, which decodes a serial into a std::array<int, 3>. Serial 2958465 is then compared with 9999, 12, 31 and serial -693593 with 1, 1, 1. The faulty result with month 11 and day 131 no longer equals the expected array, and a failure prints three numbers instead of one packed value. The loop over the range can use the same function through a structured binding, which leaves its assertions and their messages as they are.

The comments have to follow. The explanation of the packing goes away together with the formula. The remark about the last day of a 400-year cycle, where 146096 / 36524 gives 4, explains why 2000-12-31 is worth testing and stays with that check. The remark in the StrToDateTime, StrToDate and StrToTime loop about default arguments and function pointers also stays, since c.fn is still called with DefaultFormatSettings().

One difference in flow is worth knowing. If StrToInt stopped throwing, FAIL() would end that test before the StrToInt64 comparison that follows, whereas EXPECT_EQ records the failure and continues. The later comparison does not depend on the earlier one, so carrying on is safe and tells more. On a passing run the same calls are made with the same inputs.

No new test case is needed, because the existing checks exercise both helpers. What has to be pinned down is that the five message checks keep their inputs and expected texts, that the rows without a message still demand an exception, and that the four decoded dates are compared part by part. Nothing in the library changes. I expect the tests to pass against it as it stands, because valid dates decode to the same parts whether or not they are packed afterwards.

@@ -23,6 +23,26 @@
 
 using travo::testing::ScopedTimeZone;
 
+// Runs a call that should be refused and returns the message of the EConvertError it raises, or an
+// empty optional if it raises none, which equals no expected text. The comparison is left to the
+// test, so that a failure is reported at the test's own line. Other exceptions pass through.
+template <typename Call>
+std::optional<std::string> ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return std::string(e.Message);
+  }
+  return std::nullopt;
+}
+
+// Year, month and day of a serial, in one value so that a single comparison covers all three.
+std::array<int, 3> DateParts(TDateTime value) {
+  std::array<int, 3> parts{};
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
 // Builds expected values with the library's own encoders, so it is only as right as EncodeDate,
 // EncodeTime and ComposeDateTime; the calendar tests compare those with literal serials.
 TDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -71,25 +91,19 @@
 // checked by themselves after the loop.
 TEST(SysUtilsCalendar, DecodeInvertsEncodeAcrossTheWholeRange) {
   for (int32_t serial = -693593; serial <= 2958465; serial += 97) {
-    int y, m, d;
-    DecodeDate(serial, y, m, d);
+    const auto [y, m, d] = DateParts(serial);
     TDateTime back;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << serial;
     ASSERT_EQ(back, serial) << y << "-" << m << "-" << d;
   }
-  int y, m, d;
-  DecodeDate(2958465, y, m, d);
-  // Packs the three parts into one number so that a single comparison covers them: 9999 * 10000 +
-  // 12 * 100 + 31 = 99991231.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-  DecodeDate(-693593, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-  DecodeDate(EncodeDate(2024, 12, 31), y, m, d);  // the last day of a leap year
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
-  // Division by cycle lengths goes one too far on such a day: it is day 146096 of its cycle
-  // counted from 0, and 146096 / 36524 is 4, though the centuries of a cycle run from 0 to 3.
-  DecodeDate(EncodeDate(2000, 12, 31), y, m, d);  // the last day of a 400-year cycle
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20001231);
+  EXPECT_EQ(DateParts(2958465), (std::array<int, 3>{9999, 12, 31}));
+  EXPECT_EQ(DateParts(-693593), (std::array<int, 3>{1, 1, 1}));
+  // The last day of a leap year.
+  EXPECT_EQ(DateParts(EncodeDate(2024, 12, 31)), (std::array<int, 3>{2024, 12, 31}));
+  // The last day of a 400-year cycle. Division by cycle lengths goes one too far on such a day: it
+  // is day 146096 of its cycle counted from 0, and 146096 / 36524 is 4, though the centuries of a
+  // cycle run from 0 to 3.
+  EXPECT_EQ(DateParts(EncodeDate(2000, 12, 31)), (std::array<int, 3>{2000, 12, 31}));
 }
 
 TEST(SysUtilsCalendar, NegativeSerialsKeepTheTimeOfDayInTheFraction) {
@@ -234,12 +248,8 @@
   // so only the name token raises.
   p.Day = 30;
   EXPECT_EQ(FormatDateTimeParts("yyyy-mm-dd", p, fsMicroseconds), "2024-02-30");
-  try {
-    FormatDateTimeParts("dddd", p, fsMicroseconds);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "2024-2-30 is not a valid date specification");
-  }
+  EXPECT_EQ(ConvertErrorMessage([&] { FormatDateTimeParts("dddd", p, fsMicroseconds); }),
+            "2024-2-30 is not a valid date specification");
 }
 
 // Parts come from callers' records and may hold any month or day: name tokens check them before
@@ -268,13 +278,11 @@
     // since each way must reach the same check.
     for (const char* format : {"mmm", "mmmm", "mmmmmmm", "ddd", "dddd", "aaa", "aaaa", "'x' mmm"}) {
       for (TFractionStyle style : {fsMilliseconds, fsMicroseconds}) {
-        try {
-          FormatDateTimeParts(format, p, style);
-          ADD_FAILURE() << format << " month " << c.month << ": no exception";
-        } catch (const EConvertError& e) {
-          if (c.message != nullptr) {
-            EXPECT_EQ(e.Message, c.message) << format;
-          }
+        const auto message = ConvertErrorMessage([&] { FormatDateTimeParts(format, p, style); });
+        if (c.message != nullptr) {
+          EXPECT_EQ(message, c.message) << format << " month " << c.month;
+        } else {
+          EXPECT_TRUE(message.has_value()) << format << " month " << c.month;
         }
       }
     }
@@ -402,14 +410,9 @@
       {StrToTime, "'x' is not a valid time"},
   };
   for (const auto& c : cases) {
-    try {
-      // Default arguments do not apply through a function pointer, so the settings are passed
-      // explicitly.
-      c.fn("x", DefaultFormatSettings());
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.want);
-    }
+    // Default arguments do not apply through a function pointer, so the settings are passed
+    // explicitly.
+    EXPECT_EQ(ConvertErrorMessage([&] { c.fn("x", DefaultFormatSettings()); }), c.want);
   }
 }
 
@@ -483,12 +486,8 @@
   // digits would overflow.
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
-  try {
-    StrToInt("2147483648");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'2147483648' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
 }
 
@@ -637,12 +636,8 @@
   // be asked for. 1.0 / 3.0 would not come back the same.
   for (double x : {0.1, 123.456, 1.5e-7, 1e20, -42.0, 0.333333333333333})
     EXPECT_EQ(StrToFloat(FloatToStr(x, comma), comma), x);
-  try {
-    StrToFloat("1,5");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
 }
 
 // Currency ---------------------------------------------------------------------------------------
